When the breakables screenshot run goes wrong, it hides the evidence. If the program exits with an error, the pictures it already took are thrown away even though ARENA_KEEP_SHOTS is set, and a keep folder that does not exist yet ends the setup with an exception. The problem text also misleads: a missing main camera is reported as a missing weapon, and one unusable screenshot is not named. Pictures should be kept after a failed run too, in a folder made on demand, and the text should name the missing camera or weapon and each unusable picture.

ARENA_KEEP_SHOTS exists so that somebody can look at the pictures when the checks on them fail. The copying sits at the very end of Make, and the branch for a non-zero exit code returns before it. The one situation in which the pictures matter most, a program that stops halfway through its script, is therefore the one in which they are lost.

Take a run that writes before.png and broken.png and then exits with 1. Under the present lines, problem becomes "the run failed with 1:" followed by the program's stderr, and Make returns. The two files stay in dir, which is a TempDir, and TempDir removes its folder in its destructor. Under the new lines the same problem text is set, but Make goes on to the copying step, so both pictures reach the folder that ARENA_KEEP_SHOTS names.

The second fault is in the copying itself. It calls the overload of copy_file that throws, and the comment above it admits that the folder must already exist. With ARENA_KEEP_SHOTS set to a new path, a perfectly good run ends in a filesystem_error that leaves Make. The failure then does not travel through problem, although the comment on the struct says that failures are kept there.

I make the folder with create_directories and use the error_code overloads for both calls. I do not look at the error from create_directories on its own, because a folder that cannot be made causes each copy into it to fail with its own reason. That also keeps an empty value of the variable working as it does now: the target path is then just the file name, and the picture lands in the working directory.

A copy that fails still has to be noticed, since the person asked for the pictures and does not get them. Today the exception does that. I append a sentence to problem with the picture, the folder and the system's message. It has to be appended and not assigned: if the run has already failed, the exit code and stderr are the more important part and must stay first. The fixture asserts in SetUp that problem is empty, so a failed copy still fails the suite.

The third fault is in the setup. When Camera::main gives null, the ASSERT_NE in Build leaves Build alone, and both indices are still -1. Make then sees setup.melon < 0 and reports "the melon cannon or the frost caster is missing", which points at the wrong thing entirely. The present comment even describes this path as intended, but it only explains why Make stops, not why the text would be right.

The same text is vague when a weapon really is missing. Suppose the melon cannon is found at index 4 and the frost caster is not found, so frost stays -1. The present text mentions both weapons and leaves the reader to find out which one it is. With the new lines it reads "the play scene lacks the frost caster", and when both are absent it names both, joined by "and".

I let Build write this text, because Build is where the cause is known. One option is to let Make work the cause out again from the indices, but a missing camera and two missing weapons look the same there. Another is to replace the assertion with a plain return, but I keep ASSERT_NE so that its own failure still appears in the output. The text simply has to be set before the assertion, since nothing after it runs when it fails. The lookup of the torso on the next line stays as it is; it produces no wrong text, and it is a separate matter.

The fourth fault is the chain of loads. The && operators stop at the first picture that does not load, and a single sentence covers all five. If only impact-1.png is broken, the text says that the screenshots are missing or unreadable and does not say which one. It also leaves out a third cause: Picture::Load returns false for a picture of the wrong size as well, so a window that opens at another size is reported as unreadable files.

I load every picture regardless of the others and collect the names that fail. For the impact-1.png case the text now ends its first line with ":" and " impact-1.png", after saying that the listed screenshots are missing, unreadable or not 1280x720. The program's stderr still follows on the next line. Trying all five costs nothing worth counting, and a list such as impact-0 to impact-2 tells at once that the script stopped after the melon part, which a single name would not.

A failed run still loads no picture. The tests cannot run on it anyway, and a list of absent files beneath the exit code would only distract from stderr. So Make chooses between loading and reporting the exit code, and both paths meet at the keep step. The setup failure keeps its early return, because no program has been started at that point and there is nothing to copy.

Two comments become false and need attention. The one on the struct says that a failed run returns before any picture is loaded; the run's branch no longer returns, so I word it as loading no picture and mention the keep step. The one on the indices says that Make checks them, which is now the job of the text that Build leaves. The remark that the keep folder must already exist goes away together with the restriction.

These paths are worth pinning down without a window, because a healthy run never enters most of them. Loading and copying become separate member functions, and the copying takes the folder as a parameter, so a test can call it without touching the process environment. The tests write small text files with .png names into the temporary folder. One checks that a nested folder is made, that a second copy replaces the first and that stderr.txt is left behind. One uses a regular file as the folder, which must fail even for a privileged user, and checks that the earlier problem text stays in front. One offers no usable picture and expects all five names.

The pixel checks on the melon and the frost bullet are not affected, as the script, the regions and the thresholds are untouched. On a good run with a usable keep folder, or with no ARENA_KEEP_SHOTS at all, problem stays empty and the same five pictures are loaded as before. What a person notices is confined to failures, apart from the keep folder being created when it is absent. The new cases need no Xvfb, so they also run on a machine where the screenshot tests are skipped.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_process.h"
 #include "engine/core/settings.h"
@@ -35,20 +38,23 @@
 struct ShotPlan {
   engine::Vec2 torso;
   std::string selectMelon, selectFrost;
-  // Stays -1 when Select finds no attack object of that name; Make checks for this before it uses
-  // the script lines.
+  // Stays -1 when Select finds no attack object of that name; Build then names it in missing.
   int melon = -1, frost = -1;
+  // What the scene lacks, in words; Make stops on it before it uses the script lines.
+  std::string missing;
   void Build() {
     e2e::GameRun run;
     run.Frames(2);
     auto* camera = engine::Camera::main(run.world());
-    // A failed assertion leaves only Build, not Make; both indices are then still -1, so Make
-    // stops with its problem text.
+    // A failed assertion leaves only Build, not Make, so the text for Make is set before it.
+    if (!camera) missing = "the main camera";
     ASSERT_NE(camera, nullptr);
     engine::Vec3 p = camera->WorldToScreenPoint(run.world().Find("torso")->transform().position());
     torso = {p.x, p.y};
     selectMelon = Select(run, "melon cannon", melon);
     selectFrost = Select(run, "frost caster", frost);
+    if (melon < 0) missing = "the melon cannon";
+    if (frost < 0) missing += missing.empty() ? "the frost caster" : " and the frost caster";
   }
   // The script lines that pick the attack object in the weapon bar and close the bar again.
   static std::string Select(e2e::GameRun& run, std::string_view name, int& index) {
@@ -73,7 +79,7 @@
 };
 
 // One run of the program takes all five pictures. Failures are kept as text in problem, and a
-// failed setup or run returns before any picture is loaded.
+// failed setup or run loads no picture. What a failed run did take can still be kept.
 struct BreakablesScreenshotShots {
   TempDir dir;
   ShotPlan setup;
@@ -82,8 +88,8 @@
   std::string problem;
   void Make() {
     setup.Build();
-    if (setup.melon < 0 || setup.frost < 0) {
-      problem = "the melon cannon or the frost caster is missing";
+    if (!setup.missing.empty()) {
+      problem = "the play scene lacks " + setup.missing;
       return;
     }
     auto data = dir.path() / "data";
@@ -108,21 +114,40 @@
          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", data.string(), "--script",
          dir.Write("shots.txt", script).string()},
         dir, {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
-    if (run.exitCode != 0) {
+    if (run.exitCode == 0)
+      LoadShots(run.err);
+    else
       problem = "the run failed with " + std::to_string(run.exitCode) + ":\n" + run.err;
-      return;
+    // Also reached when the run or a load failed, so the files can still be looked at.
+    if (const char* keep = std::getenv("ARENA_KEEP_SHOTS")) KeepIn(keep);
+  }
+  // Tries every picture, so that the problem text names each one that cannot be used.
+  void LoadShots(const std::string& programErr) {
+    std::string unusable;
+    auto load = [&](Picture& picture, const std::string& name) {
+      if (!picture.Load(dir.path() / name)) unusable += " " + name;
+    };
+    load(before, "before.png");
+    load(broken, "broken.png");
+    for (int i = 0; i < 3; ++i) load(impact[i], "impact-" + std::to_string(i) + ".png");
+    if (!unusable.empty())
+      problem = "these screenshots are missing, unreadable or not " + std::to_string(kWidth) + "x" +
+                std::to_string(kHeight) + ":" + unusable + "\n" + programErr;
+  }
+  // Copies the pictures taken so far to `folder`, which is made when it is missing. A failed copy
+  // is added to the problem text, after what is already there.
+  void KeepIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A failure here needs no check of its own: the copies below then fail and say why.
+    std::filesystem::create_directories(folder, ec);
+    for (auto& f : std::filesystem::directory_iterator(dir.path())) {
+      if (f.path().extension() != ".png") continue;
+      const auto name = f.path().filename();
+      std::filesystem::copy_file(f.path(), folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+      if (!ec) continue;
+      if (!problem.empty()) problem += "\n";
+      problem += name.string() + " was not kept in " + folder.string() + ": " + ec.message();
     }
-    // The first picture that fails to load skips the remaining loads, and one message covers them
-    // all.
-    bool ok = before.Load(dir.path() / "before.png") && broken.Load(dir.path() / "broken.png");
-    for (int i = 0; i < 3; ++i) ok = ok && impact[i].Load(dir.path() / ("impact-" + std::to_string(i) + ".png"));
-    if (!ok) problem = "the screenshots are missing or unreadable:\n" + run.err;
-    // Also reached when a picture failed to load, so the files can still be looked at. The folder
-    // must already exist, since copy_file does not create it and throws.
-    if (const char* keep = std::getenv("ARENA_KEEP_SHOTS"))
-      for (auto& f : std::filesystem::directory_iterator(dir.path()))
-        if (f.path().extension() == ".png") std::filesystem::copy_file(f.path(), std::filesystem::path(keep) / f.path().filename(),
-                                                                       std::filesystem::copy_options::overwrite_existing);
   }
 };
 using BreakablesScreenshot = e2e::ShotSuite<BreakablesScreenshotShots>;
@@ -152,4 +177,36 @@
   EXPECT_GT(most, 120) << "the impact's blue over the shirt";
 }
 
+// The failure paths of the shots, on stand-in files: no window is needed.
+TEST(BreakablesShotFiles, KeepingMakesTheFolderAndCopiesOnlyPictures) {
+  BreakablesScreenshotShots shots;
+  TempDir other;
+  const auto folder = other.path() / "kept" / "shots";
+  shots.dir.Write("stderr.txt", "text");
+  for (const std::string text : {"first", "second"}) {
+    shots.dir.Write("before.png", text);
+    shots.KeepIn(folder);
+    EXPECT_EQ(ReadAll(folder / "before.png"), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "stderr.txt"));
+  EXPECT_EQ(shots.problem, "");
+}
+
+TEST(BreakablesShotFiles, AFailedCopyIsAddedAfterTheEarlierProblem) {
+  BreakablesScreenshotShots shots;
+  TempDir other;
+  shots.problem = "the run failed";
+  shots.dir.Write("before.png", "picture");
+  shots.KeepIn(other.Write("taken", "a file, not a folder"));
+  EXPECT_EQ(shots.problem.find("the run failed\nbefore.png was not kept in "), 0u) << shots.problem;
+}
+
+TEST(BreakablesShotFiles, EveryUnusablePictureIsNamed) {
+  BreakablesScreenshotShots shots;
+  shots.dir.Write("broken.png", "not a picture");
+  shots.LoadShots("printed by the program");
+  for (const char* name : {"before.png", "broken.png", "impact-0.png", "impact-1.png", "impact-2.png", "printed by the program"})
+    EXPECT_NE(shots.problem.find(name), std::string::npos) << name << " is not in: " << shots.problem;
+}
+
 }  // namespace
